A Row built from a shared list of names and fewer values than names reads well but cannot be changed safely. Setting a column that has no value yet indexes past the end of the values, and adding a new column stores its value under the wrong name. Surplus values also put a later column out of step. A row should read back what was set in these cases too. The lookup rules and the control builders also repeat the same code and can drift apart, so state each shared rule once. Well-formed rows, control lookups and built controls must behave as today.

The weak point is how Row keeps names and values matched. The two lists are paired by position, and the constructor that takes a shared list of names and a QVariantList stores both without comparing their sizes. The other members then each make their own assumption about what they were given.

Row::value allows for a short list. It finds the column's index and reads through QList::value, which returns an invalid QVariant when the index is out of range, and its comment says so. Row::set finds the index with the same expression but then assigns through values_[i], which has no such tolerance. The same lookup is written twice, and only one copy handles a short row.

Take names "nr", "data", "suma" with the two values 7 and a date. Today value("suma") gives an invalid QVariant, which is reasonable. However, set("suma", 5) finds index 2 and writes to values_[2] in a list of size 2. That is an assertion in a debug build and undefined behaviour otherwise.

Adding a column to the same row goes wrong more quietly. set("tva", 19) finds no such name, so it appends "tva" to a copy of the names, at index 3, and appends 19 to the values, at index 2. Afterwards value("suma") returns 19 and value("tva") is invalid. In a report this would be a figure under the wrong heading, with nothing to signal it.

Surplus values cause the mirror image. With the single name "nr" and the values 7 and 8, set("data", d) puts the name at index 1 and d at index 2, so value("data") returns 8. A null list of names passed with some values has the same problem, because the first column set gets index 0 while its value goes after the existing ones.

I could patch Row::set alone, by growing the values before the assignment and again before the append. That leaves the invariant unstated and makes every future member responsible for restoring it. The constructor is the only place in these lines where the two lists arrive separately, so I establish equal length there. It resizes values_ to the size of names_, or to zero when there is no list of names.

Resizing pads a short list with invalid QVariants, which is exactly what value() already reports for those columns, so reading a short row gives the same answer as before. Cutting a long list drops only values that no name reaches. I resize only when the sizes differ, so a well-formed row pays for one comparison and its value list is not touched. Throwing on a mismatch would be stricter, but value() deliberately accepts short rows today, and I do not want a report that prints now to start failing.

With the new constructor, the first example holds 7, the date and an invalid value from the start. set("suma", 5) then writes to an existing element, and set("tva", 19) lands at index 3 in both lists. In the surplus example the 8 is dropped, d lands at index 1, and value("data") returns d. The comment in Row::set about appending to both lists alike becomes true for any row built this way.

The index lookup moves into one local function, columnIndex, which value() and set() both call. Row::value can then pass the result straight to QList::value, because -1 is out of range and yields an invalid QVariant just like an unknown column does now. The comment there has to change, since short rows are now settled at construction and the check matters only for the missing column.

The same kind of repetition exists in the control lookup. Section::control has a const and a non-const overload with identical loops that differ only in constness. I use one function template, findControl, whose return type follows from data() on the vector it receives, so a const vector gives a const pointer without a cast. It still returns the first match, or nullptr when there is none. The warning about the pointer going stale when the vector reallocates stays with the non-const overload, where a reader is most likely to need it.

The four builders repeat even more. label, field, line and frame each create a Control and assign name, kind and rect. The two text builders then also share font and align, and the two drawn ones share lineWidth. I put the common part in placed, and build written and ruled on top of it. What remains in label is the caption, in field the field name and format, and line and frame become one call each that names the kind.

I prefer these small functions to one general builder with many parameters, because a single function would need placeholder arguments for captions on lines and widths on labels. The signatures of the public builders are unchanged, so calls such as report::line with only a name and a rectangle in CommissionReport.cpp still compile and still get the width declared as the default. Members that a builder does not set keep the defaults of Control, because placed starts from a default Control just as each builder does now.

All the helpers go into an unnamed namespace inside report, so nothing new needs declaring and no other file can come to depend on them. The search needs the algorithm header. The description at the top of the file says that both lists must keep the same order, and I extend that to the same length, since the pairing depends on both. ListParts.cpp builds its rows from a shared list of names and a moved list of values; whether those values ever fall short of the names still has to be checked, but the class should not depend on it.

A test should pin down the short row first: build it with three names and two values, set the third column, and read all three back. It should then add a fourth column to a fresh short row and check that the third stays invalid while the fourth holds its value. One case with surplus values and one with a null list of names cover the other direction. For the builders, one check per kind on kind, rect and the specific members is enough, along with a const and a non-const lookup of a present and an absent control.

@@ -2,27 +2,71 @@
  * Finds a layout's sections and controls by name, holds a row's values beside its column names,
  * and builds controls from a few arguments. The lookups return pointers or references into the
  * layout itself, so a change made through them lands there. A row pairs names with values by
- * position, so both lists must keep the same order.
+ * position, so both lists must keep the same order and length.
  */
 #include "reportengine/Layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace report {
 
+namespace {
+
+// The first control of that name, or nullptr. The pointer is const when the vector is, so both
+// overloads of Section::control share this search.
+template <typename Controls>
+auto findControl(Controls& controls, const QString& name) -> decltype(controls.data())
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&name](const Control& c) { return c.name == name; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The position of a column among a row's names, or -1; a row without columns may hold no list.
+qsizetype columnIndex(const std::shared_ptr<const QStringList>& names, const QString& column)
+{
+    return names ? names->indexOf(column) : -1;
+}
+
+// What the builders below set on a control of any kind.
+Control placed(ControlKind kind, const QString& name, const QRect& rect)
+{
+    Control c;
+    c.name = name;
+    c.kind = kind;
+    c.rect = rect;
+    return c;
+}
+
+// A control that prints text.
+Control written(ControlKind kind, const QString& name, const QRect& rect, const Font& font, Align align)
+{
+    Control c = placed(kind, name, rect);
+    c.font = font;
+    c.align = align;
+    return c;
+}
+
+// A control that draws with a line of the given width.
+Control ruled(ControlKind kind, const QString& name, const QRect& rect, int width)
+{
+    Control c = placed(kind, name, rect);
+    c.lineWidth = width;
+    return c;
+}
+
+}  // namespace
+
 Control* Section::control(const QString& name)
 {
     // The pointer leads into `controls` and goes stale once that vector reallocates.
-    for (Control& c : controls)
-        if (c.name == name) return &c;
-    return nullptr;
+    return findControl(controls, name);
 }
 
 const Control* Section::control(const QString& name) const
 {
-    for (const Control& c : controls)
-        if (c.name == name) return &c;
-    return nullptr;
+    return findControl(controls, name);
 }
 
 Section* Layout::section(const QString& name)
@@ -72,19 +116,21 @@
 Row::Row(std::shared_ptr<const QStringList> names, QVariantList values)
     : names_(std::move(names)), values_(std::move(values))
 {
+    // set() relies on one value per name. A name without a value gets an invalid one; values
+    // beyond the last name, which no column reaches, are dropped.
+    const qsizetype columns = names_ ? names_->size() : 0;
+    if (values_.size() != columns) values_.resize(columns);
 }
 
 QVariant Row::value(const QString& column) const
 {
-    const qsizetype i = names_ ? names_->indexOf(column) : -1;
-    // Fewer values than names also gives an invalid value here, since QList::value checks the
-    // index.
-    return i < 0 ? QVariant() : values_.value(i);
+    // QList::value checks the index, so the -1 of a missing column gives an invalid value.
+    return values_.value(columnIndex(names_, column));
 }
 
 void Row::set(const QString& column, const QVariant& value)
 {
-    const qsizetype i = names_ ? names_->indexOf(column) : -1;
+    const qsizetype i = columnIndex(names_, column);
     if (i >= 0) {
         values_[i] = value;
         return;
@@ -99,47 +145,27 @@
 
 Control label(const QString& name, const QRect& rect, const QString& caption, Font font, Align align)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Label;
-    c.rect = rect;
+    Control c = written(ControlKind::Label, name, rect, font, align);
     c.caption = caption;
-    c.font = font;
-    c.align = align;
     return c;
 }
 
 Control field(const QString& name, const QRect& rect, const QString& fieldName, Format format, Font font, Align align)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Field;
-    c.rect = rect;
+    Control c = written(ControlKind::Field, name, rect, font, align);
     c.field = fieldName;
     c.format = format;
-    c.font = font;
-    c.align = align;
     return c;
 }
 
 Control line(const QString& name, const QRect& rect, int width)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Line;
-    c.rect = rect;
-    c.lineWidth = width;
-    return c;
+    return ruled(ControlKind::Line, name, rect, width);
 }
 
 Control frame(const QString& name, const QRect& rect, int width)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Frame;
-    c.rect = rect;
-    c.lineWidth = width;
-    return c;
+    return ruled(ControlKind::Frame, name, rect, width);
 }
 
 }  // namespace report
